A quantisation table loses its values when it goes from the 16-bit form to the 8-bit form and back. After LoadQuant16 and ConvertQuant16To8, a call to ConvertQuant8To16 returns 0 but yields wrong divisors, many of them zero, so a 12-bit frame that reuses the table would decode badly. Calling a conversion for the form the table already has can scramble it in the same way. A loaded table should keep its values through any sequence of the two conversions. Converting to the form already held should succeed and leave the values alone. Results for tables converted once from their loaded form must not change.

A quantisation table has two storage areas. raw_ holds the stream's values in zig-zag order, and dequant_ holds the form that reconstruction uses: 64 words when precision is 0, 64 floats when precision is 1. The scan code calls ConvertQuant8To16 when the frame has more than 8 bits and the table's precision is 0, and ConvertQuant16To8 in the opposite case. precision is therefore the only thing in the table that decides which conversion runs.

The problem is that precision describes dequant_ but says nothing reliable about raw_. ConvertQuant16To8 reorders the raw words into dequant_ and sets precision to 0, yet raw_ still contains 64 words. LoadQuant8 also leaves precision at 0, but with 64 bytes in raw_. ConvertQuant8To16 assumes the second situation: it hands raw_ to Convert8uTo16uImage as an 8x8 block of bytes. If the table arrived through LoadQuant16 and ConvertQuant16To8, those bytes are halves of words.

A flat table shows the damage. Suppose LoadQuant16 receives 64 entries of 16. ConvertQuant16To8 gives a correct dequant_ of 64 words of 16. ConvertQuant8To16 then reads the first 64 bytes of raw_, which on a little-endian machine are 16, 0, 16, 0 and so on. It widens them and writes them back, so 32 of the 64 floats become 0. The call still returns 0 and sets precision to 1, so nothing tells the caller that half of the coefficients will be multiplied by zero.

Larger values break differently. If the first zig-zag entry is 258, its two bytes are 2 and 1. After the same three calls the first float is 2 and the entry in the second zig-zag position becomes 1. The real second entry moves to the third position, and the last 32 entries of the table are lost, because only the first half of the words is ever read.

The conversions also misbehave when the table already has the requested form. ConvertQuant8To16 on a table with precision 1 reads words as bytes, exactly as above. ConvertQuant16To8 on a table fresh from LoadQuant8 pairs up bytes: with 64 bytes of 16, the first 32 zig-zag entries become 0x1010, which is 4112, and the rest come from whatever lies in the second half of raw_. The scan code checks precision before calling, so this does not happen there today, but the methods have the information to handle it themselves.

The source I can trust is dequant_. Whenever precision is 0, it holds all 64 values as words in natural order, whether they came from BuildDequantTable8u or from ZigzagToNatural16. Nothing is clamped on either route, so 258 is still 258 there. If ConvertQuant8To16 starts from dequant_ instead of raw_, the question of how wide the raw entries are disappears.

I considered making ConvertQuant16To8 narrow raw_ to bytes, so that precision 0 would always mean bytes. That loses every value above 255, while the contract of this conversion is to keep values as they are. Keeping words in raw_ at all times is the other uniform choice, but then the byte view of a table loaded by LoadQuant8 would change for anyone who reads it. A separate field for the raw width would work, but it is one more piece of state that has to agree with precision, and the values are already available without it.

Starting from dequant_ means going from natural order back to zig-zag order, because raw_ must end up holding zig-zag words for a later ConvertQuant16To8. The primitives offer ZigzagToNatural16 but no inverse. I do not want to type out a second scan table here, so I derive the positions: reordering the numbers 0 to 63 with ZigzagToNatural16 leaves, at each natural index, the zig-zag position of that index. Writing zigzag[positions[n]] = natural[n] is then the inverse. This costs one extra reordering of 64 words per conversion, which is negligible because a conversion happens only when the form changes.

The order of the steps matters. The words go from dequant_ into raw_ first, and only then does ConvertQuantToFloat read raw_ and overwrite dequant_ with 256 bytes of floats. The two areas are separate arrays, so the reordering into raw_ needs no temporary, and ConvertQuantToFloat already uses its own temporary for the natural-order words. The widening and image-copy calls are no longer needed for this.

With precision now deciding what the conversions may read, it should change only after dequant_ really has the matching form. LoadQuant8 sets it before BuildDequantTable8u runs, and LoadQuant16 sets it before the floats exist. I move the assignment behind the work in both cases. For the float form the natural place is the end of ConvertQuantToFloat, which then covers LoadQuant16 and ConvertQuant8To16 alike. On successful loads the final state is the same as before, and a null argument still fails in the copy before anything is written.

For a table that already has the requested form, each conversion skips the work and returns 0. ready is still set to 1 in that case, as both methods do now on success. An unloaded table has zeroed storage and precision 0, so ConvertQuant8To16 gives 64 floats of 0, and ConvertQuant16To8 leaves the zeros in place. Both match the present outcome.

With the new code, the flat table of 16 keeps 64 floats of 16 after LoadQuant16, ConvertQuant16To8 and ConvertQuant8To16, and the entry of 258 comes back as 258 in both raw_ and the floats. The ordinary single step is unaffected: if LoadQuant8 gets the bytes 1 to 64, ConvertQuant8To16 leaves the words 1 to 64 in raw_, just as the widening does today, and the floats are the same values in natural order.

One dependency needs a check. Code that writes bytes straight into raw_ through Raw8() without LoadQuant8, and then calls ConvertQuant8To16, would now get the values from dequant_ instead. The segment reader uses LoadQuant8 and LoadQuant16, so this is probably not a practice anywhere, but it is worth confirming. Also, raw_ still holds words after ConvertQuant16To8, which I state in the comment so that nobody takes precision 0 as proof of bytes.

Tests should pin the round trip with values that do not fit a byte, for example 64 different entries starting at 250. After LoadQuant16, ConvertQuant16To8 and ConvertQuant8To16, they should compare every word of Raw16() with the input and every float with its natural-order value, then convert down once more and compare Dequant16(). A second group should call each conversion twice in a row, and ConvertQuant16To8 directly after LoadQuant8, expecting 0 and unchanged contents.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-table records that the segment readers fill. A quantisation table keeps the
- * stream's values in zig-zag order in raw_ and a derived dequantisation form in dequant_. The
- * conversion methods rebuild that form when a frame needs the other precision, and precision tells
- * which form dequant_ holds. A Huffman table allocates its decode structure on first build and
+ * stream's values in zig-zag order in raw_ and a derived dequantisation form in dequant_. precision
+ * tells which form dequant_ holds: 64 words for 0, 64 floats for 1. It does not tell the width of
+ * the entries in raw_, which can be bytes or words while precision is 0. The conversion methods
+ * switch dequant_ to the other form when a frame needs it, and a table keeps its values through any
+ * sequence of conversions. A Huffman table allocates its decode structure on first build and
  * frees it on reset or destruction. The Huffman state and the component record own aligned blocks
  * that their release methods free and null.
  */
@@ -16,8 +18,31 @@
 
 namespace vv {
 
+namespace {
+
+// Stores the zig-zag position of every natural index. Reordering the numbers 0..63 with
+// ZigzagToNatural16 leaves at index n the position that n has in the stream, so the scan order
+// needs no second table here.
+int32_t FindZigzagPositions(uint16_t* positions) {
+  alignas(32) uint16_t identity[64];
+  for (int i = 0; i < 64; ++i) identity[i] = static_cast<uint16_t>(i);
+  return ZigzagToNatural16(identity, positions) == 0 ? 0 : -2;
+}
+
+// The inverse of ZigzagToNatural16: zigzag[zig-zag position of n] = natural[n]. The two arrays
+// must not overlap. A failing call writes nothing to zigzag.
+int32_t NaturalToZigzag16(const uint16_t* natural, uint16_t* zigzag) {
+  alignas(32) uint16_t positions[64];
+  if (FindZigzagPositions(positions) != 0) return -2;
+  for (int n = 0; n < 64; ++n) zigzag[positions[n]] = natural[n];
+  return 0;
+}
+
+}  // namespace
+
 // Each storage array has 32 spare bytes, so a 32-byte-aligned pointer inside it still has 128 or
-// 256 usable bytes. Both are zeroed first, so an unloaded table reads as zeros.
+// 256 usable bytes. Both are zeroed first, so an unloaded table reads as zeros, and it converts
+// like a loaded 8-bit table of zeros.
 CJPEGDecoderQuantTable::CJPEGDecoderQuantTable() {
   std::memset(rawStorage_, 0, sizeof rawStorage_);
   std::memset(dequantStorage_, 0, sizeof dequantStorage_);
@@ -33,47 +58,53 @@
 
 int32_t CJPEGDecoderQuantTable::LoadQuant8(const uint8_t* zigzag) {
   if (CopyBytes(zigzag, raw_, 64) != 0) return -2;
+  if (BuildDequantTable8u(raw_, Dequant16()) != 0) return -2;
+  // Set last: the conversion methods rely on precision to tell what dequant_ holds.
   precision = 0;
-  return BuildDequantTable8u(raw_, Dequant16()) == 0 ? 0 : -2;
+  return 0;
 }
 
 int32_t CJPEGDecoderQuantTable::LoadQuant16(const uint16_t* zigzag) {
   if (Copy16(reinterpret_cast<const int16_t*>(zigzag), reinterpret_cast<int16_t*>(raw_), 64) != 0)
     return -2;
-  precision = 1;
+  // Also sets precision, once the floats are in place.
   return ConvertQuantToFloat();
 }
 
 // The raw words are in zig-zag order, so they are reordered into a temporary before the 64 floats
-// (256 bytes, the whole dequant area) are written.
+// (256 bytes, the whole dequant area) are written. raw_ must hold words when this is called.
+// precision becomes 1 here for both callers, after dequant_ has received the floats.
 int32_t CJPEGDecoderQuantTable::ConvertQuantToFloat() {
   alignas(32) uint16_t natural[64];
   if (ZigzagToNatural16(Raw16(), natural) != 0) return -2;
   float* out = DequantFloat();
   for (int i = 0; i < 64; ++i) out[i] = static_cast<float>(natural[i]);
+  precision = 1;
   return 0;
 }
 
-// The widened 8x8 block goes through a temporary because it is twice the size of the 8-bit data it
-// replaces in raw_. Source rows step 8 bytes and destination rows 16 bytes (8 words).
+// Takes the values from dequant_, which holds 64 natural-order words whenever precision is 0. raw_
+// is no safe source: it holds bytes after LoadQuant8, but still words after ConvertQuant16To8. The
+// words go back to raw_ in zig-zag order first, because ConvertQuantToFloat reads them there and
+// then overwrites dequant_. A table already in the float form keeps its contents.
 int32_t CJPEGDecoderQuantTable::ConvertQuant8To16() {
-  alignas(32) uint16_t widened[64];
-  const ImageSize block{8, 8};
-  if (Convert8uTo16uImage(raw_, 8, widened, 16, block) != 0) return -2;
-  if (CopyImage16(reinterpret_cast<const int16_t*>(widened), 16,
-                  reinterpret_cast<int16_t*>(raw_), 16, block) != 0) {
-    return -2;
+  if (precision == 0) {
+    if (NaturalToZigzag16(Dequant16(), Raw16()) != 0) return -2;
+    if (ConvertQuantToFloat() != 0) return -2;
   }
-  if (ConvertQuantToFloat() != 0) return -2;
-  precision = 1;
   ready = 1;
   return 0;
 }
 
-// Reads the 16-bit raw values and overwrites the float form held in dequant_.
+// Reads the 16-bit raw values and overwrites the float form held in dequant_. raw_ keeps its words,
+// since values above 255 would not survive as bytes. With precision 0, dequant_ already holds the
+// integer form and raw_ may hold bytes that must not be read as words, so the contents stay as
+// they are.
 int32_t CJPEGDecoderQuantTable::ConvertQuant16To8() {
-  if (ZigzagToNatural16(Raw16(), Dequant16()) != 0) return -2;
-  precision = 0;
+  if (precision == 1) {
+    if (ZigzagToNatural16(Raw16(), Dequant16()) != 0) return -2;
+    precision = 0;
+  }
   ready = 1;
   return 0;
 }
